When a render range is refused, the message states the rule but not the values that broke it. Someone asking for 6.8 hours of WAV is told that a WAV holds at most about 6.8 hours. An empty range is reported without the rows that were given, and a song that plays no track is said to need --seconds, although --to also gives it a length. Each refusal should show the length or rows asked for, state the WAV limit to the second, and mention --to where it helps. Keep the existing wording, and refuse exactly what is refused now.

Every refusal here is a string returned to the caller, so its text is all the user has for correcting the request. The present texts explain the rule well enough, but they leave out the request itself. That matters because ranges are given in rows while the two length limits are stated in hours, so the user has to know the row length and do the arithmetic to see how far over the limit the request is.

The WAV message is the weakest, because its rounding makes it misleading. The limit is maxWavDataBytes / deviceFrameBytes, which is 1073741814 frames, or a little under 24348 seconds at 44100 Hz. That is 6:45:47 and a fraction, but "%.1f" prints it as "about 6.8 hours", and 6.8 hours is 6:48:00. With a rowLength of 5292, rows 0 to 204000 make exactly 24480 seconds. Today that range is refused with "a WAV file holds at most about 6.8 hours; use --raw for longer", which reads as if it should have fitted. With the new text the same sentence is followed by "(the limit is 6:45:47, the range takes 6:48:00)".

The rounding direction needs care, or the new figures could repeat the same confusion on a smaller scale. I round the requested length up to whole seconds and the WAV limit down. One frame over the WAV limit then shows 6:45:48 against 6:45:47, so a refused length always reads as longer than the limit. The 12-hour bound is itself rounded up to whole buffers, and an end just past it shows as 12:00:01, never 12:00:00. The cost is that a length given with --seconds and padded to whole buffers can show one second more than was typed. I accept that, because the figure describes what would be written, and rounding to the nearest second would bring back "beyond 12 hours" next to 12:00:00.

For the frame counter limit I report where the range ends, not how long it is, because the comparison is on end alone. A short range that starts late can fail this check, and its length would then explain nothing. With rowLength 5292, --to 375000 ends at 45000 seconds, so the message gains "; it would end at 12:30:00".

The empty-range branch packs two messages into nested conditionals, with a third return after them. Since all three now need the row given to --from, I test toRow first and then ownEnd, which gives each case its own return. The conditions keep their meaning: a given --to takes the first message whatever ownEnd is, and a missing --to picks between the demo's length and the song's end. With --from 20 and --to 10, the text continues with "; --from is row 20, --to row 10".

The demo message has an inaccuracy of its own. It prints timelineEndFrame / rowLength, which is 1088 rows at 5292 frames, and says --from lies at or beyond that. However, end is rounded up to whole buffers, here 5762048 frames, and row 1088 starts at frame 5757696, so --from 1088 is accepted. I keep the sentence and add the latest row that works, (end - 1) / rowLength. The own-end message already uses that expression for the row the song ends in, and the largest row whose first frame is below end is exactly that value. For --from 2000 the message then ends with "; --from is row 2000, the latest it can be is row 1088".

The message for a song that plays no track recommends only --seconds. A range closed by --to takes its end from the row number and needs no song length, so I add "or --to". I considered rewording the messages completely, but tests or scripts probably match parts of them, so I keep each present sentence whole and put the new facts after it. The playground also calls chooseRenderSpan for its WAV files, so it gets the longer texts too. Whether it has room to show them still has to be checked.

Tests should pin down the two rounding boundaries: the WAV limit plus one frame, and an end one frame past the 12-hour bound. They should also cover the three empty-range messages with their row numbers, and check that the latest row named for the demo is accepted while the next one is refused. No comparison that decides a refusal changes, and neither does the span that is returned, so existing checks on accepted ranges should hold as they are.

@@ -15,21 +15,39 @@
 constexpr int64_t lastFrame =
     (int64_t(maxToolSeconds) * deviceRate + deviceBufferFrames - 1) / deviceBufferFrames * deviceBufferFrames;
 
+// The seconds `frames` take, a started one counted whole.
+int64_t startedSeconds(int64_t frames)
+{
+    return (frames + deviceRate - 1) / deviceRate;
+}
+
+// A time as h:mm:ss.
+std::string clockTime(int64_t seconds)
+{
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", int(seconds / 60 % 60), int(seconds % 60));
+    return std::to_string(seconds / 3600) + rest;
+}
+
 int64_t wholeBuffers(int64_t frames)
 {
     return (frames + deviceBufferFrames - 1) / deviceBufferFrames * deviceBufferFrames;
 }
 
-// "" or why frames first .. end-1 cannot be written.
+// "" or why frames first .. end-1 cannot be written. What was asked for is rounded up to whole
+// seconds and the WAV file's limit down, so that a refused length never reads as one that fits.
 std::string lengthProblem(int64_t first, int64_t end, bool raw)
 {
     if (end > lastFrame)
-        return "the range ends beyond " + std::to_string(maxToolSeconds / 3600) + " hours, where the frame counter stops";
+        return "the range ends beyond " + std::to_string(maxToolSeconds / 3600) +
+               " hours, where the frame counter stops; it would end at " + clockTime(startedSeconds(end));
     if (!raw && uint64_t(end - first) * deviceFrameBytes > maxWavDataBytes) {
+        const int64_t maxFrames = int64_t(maxWavDataBytes / deviceFrameBytes);
         char limit[96];
         std::snprintf(limit, sizeof limit, "a WAV file holds at most about %.1f hours; use --raw for longer",
-                      double(maxWavDataBytes / deviceFrameBytes) / deviceRate / 3600);
-        return limit;
+                      double(maxFrames) / deviceRate / 3600);
+        return std::string(limit) + " (the limit is " + clockTime(maxFrames / deviceRate) + ", the range takes " +
+               clockTime(startedSeconds(end - first)) + ")";
     }
     return "";
 }
@@ -56,7 +74,7 @@
             findSongEnd(s, songEnd);
         }
         if (!songEnd.loops && songEnd.frames == 0)
-            return "the song plays no track, so it has no length: give --seconds";
+            return "the song plays no track, so it has no length: give --seconds or --to";
     }
     const bool ownEnd = !songEnd.loops && songEnd.frames > 0;
     if (toRow < 0) {
@@ -66,12 +84,16 @@
         end = (seconds > 0 ? first : 0) + wholeBuffers(frames);
     }
     if (end <= first) {
-        if (toRow >= 0 || !ownEnd)
-            return toRow >= 0 ? "the range ends before it starts (--to at or before --from)"
-                              : "--from lies at or beyond the demo's length (" +
-                                    std::to_string(timelineEndFrame / rowLength) + " rows)";
-        return "--from lies beyond the song's end: it ends in row " + std::to_string((end - 1) / rowLength) +
-               " (its tracks end after row " + std::to_string(songEnd.rows - 1) + ", then its sound dies away)";
+        const std::string given = "; --from is row " + std::to_string(fromRow);
+        if (toRow >= 0)
+            return "the range ends before it starts (--to at or before --from)" + given + ", --to row " +
+                   std::to_string(toRow);
+        const std::string latestRow = std::to_string((end - 1) / rowLength);  // the last that begins before the end
+        if (!ownEnd)
+            return "--from lies at or beyond the demo's length (" + std::to_string(timelineEndFrame / rowLength) +
+                   " rows)" + given + ", the latest it can be is row " + latestRow;
+        return "--from lies beyond the song's end: it ends in row " + latestRow + " (its tracks end after row " +
+               std::to_string(songEnd.rows - 1) + ", then its sound dies away)" + given;
     }
     const std::string problem = lengthProblem(first, end, raw);
     if (!problem.empty())
